The body's paired parts (end lamps, the tall back's windows, sills, door mirrors, roof rails, roll cage and its lamps, mud flaps) each work out their left and right halves by hand. They do it in different ways: sign factors, swapped ternaries, min/max sorting, and a conditional choice of hidden face. The roll cage's cross bars also spell out corner positions a second time. A change to one side can easily miss the other. Please describe each of these parts once and derive its other side from that. The generated mesh must stay identical, including vertex order and omitted faces.

The parts in question are all symmetric about the car's centre plane, x = 0, but the code has no single way to say so. Each site loops over `side` as -1 and 1 and then does its own arithmetic to get a box whose minimum x is smaller than its maximum x on both sides. The results are right today, but the reader has to verify that again at each site.

The sites differ in how they reach the same goal. The lamps pick `x0` or `-x1` with a ternary for the low corner and `x1` or `-x0` for the high one. The sills and the tall back's windows multiply both edges by `side` and then sort them with `std::min` and `std::max`. The mirrors, roof rails, cage lamps and mud flaps multiply only the centre and put a half width on either side of it. That makes three idioms for one operation.

The sills carry an extra detail. Their hidden face is the one towards the body, which is `kLeft` for the right sill and `kRight` for the left one, so the call has another ternary on `side`. This is the easiest part to get wrong: choosing the wrong face leaves a hole on the outside of one sill, while the inner face that nobody sees is drawn.

The roll cage has a second kind of repetition. Its loop builds `rearFoot`, `rearTop`, `frontFoot` and `frontTop` for one side at a time, and they go out of scope when the loop ends. The two cross bars and the diagonal therefore write the same coordinates again, such as `zr - 0.05f` and `sr.p[kBelt].x - 0.05f`. If someone moves the rear hoop in the loop, the cross bar stays behind unless they also find the second copy.

I want two small helpers in the anonymous namespace. `Mirrored` negates the x of a point. `MirroredBox` takes the right-hand box and adds both it and its image. Reflecting a box is not the same as reflecting its two corners, because negation swaps which corner has the smaller x. The left box therefore runs from `-hi.x` to `-lo.x` and keeps y and z as they are. Having that swap in one place is the main gain.

`MirroredBox` reads its `skip` bits as faces of the right box. For the left box it exchanges `kLeft` and `kRight` and passes the remaining bits through. The sills can then ask for `kLeft`, the inner face on the right, and the left sill gets `kRight` as now. The lamps and windows skip `kBack` or `kFront`, and those faces have the same name on both sides.

Emission order matters as much as the coordinates. The present loops handle side -1 before side 1, so the left box's vertices and triangles come first. `MirroredBox` also adds the left box first, so vertex indices and the triangle order within a slot stay as they are. `CarLookBuilder` takes the result of `BuildBody` as the body mesh, and I see no reason for a tidy-up to hand it differently ordered data.

This order is also why I do not add a matching helper for bars. The cage loop emits the rear, front and top bars of the left side and then the same three for the right. A helper that mirrored each bar separately would interleave the sides. I keep the loop, define the four corners once for the right side before it, and let a small lambda return either the point or its mirror image. Since the corners are now in scope after the loop, the cross bars become `Mirrored(rearTop)` to `rearTop` and `Mirrored(frontTop)` to `frontTop`, and the diagonal runs from `Mirrored(rearFoot)` to `rearTop`.

The floating-point results should not move either. Multiplying by 1 or -1 is exact, and ordinary round-to-nearest is symmetric about zero, so `-c - h` rounds to the negative of `c + h`, and `-c + h` to the negative of `c - h`. For the mud flaps, `side * look_.track * 0.5f` is likewise plus or minus `look_.track * 0.5f`. The new left edges are therefore the same floats as before, not merely close to them.

Take a sill where `mid.p[kArch].x` is 0.86. At present the left pass computes a = -0.85 and b = -0.875, sorts them, and makes a box from -0.875 to -0.85 that skips `kRight`. The right pass gives 0.85 to 0.875 and skips `kLeft`. Under the new lines the call passes 0.85 and 0.875 with `kLeft`, and the helper makes the left box from -0.875 to -0.85 with `kRight`, followed by the right one unchanged.

For a door mirror, suppose `s.p[kBelt].x` is 0.80. The centre is then 0.85 from the middle, so the present loop gives -0.915 to -0.785 on the left and 0.785 to 0.915 on the right. The new call states only 0.785 to 0.915, and negating and swapping those two values gives the same left box. Its y and z limits do not depend on the side in either version.

The windows need one precaution. Their outer edge is 0.72 times the roof edge's x, and the present sorting would still produce a proper box if that value fell below the inner edge at 0.05. Such a narrow car is probably out of range for the settings, but I would have to check that, so I keep `std::min` and `std::max` on the right-hand values. `MirroredBox` expects `lo` to be below `hi` and does not sort for itself. The sills need no sorting, because `x - 0.01f` is always below `x + 0.015f`.

I considered having the helper accept corners in any order, which would hide the windows' sorting as well. However, that would silently accept a mistaken y or z range if it were done for every axis, and it would be an odd special case if it were done only for x. I also considered passing a centre and a half width, which suits the mirrors and rails but forces the lamps and sills to convert their edges first. Low and high corners match what `Box` already takes, so the calls stay familiar.

A useful test would build bodies for styles that between them have sills, mirrors, rails, a cage, mud flaps and a tall back, and compare positions, normals and indices with those from the present code. A lasting check could assert that the vertices in the headlight and tail light sub-meshes come in pairs reflected in x. The sills deserve an explicit check that the face left out is the inner one on both sides, since that is the only place where the bit exchange has any effect. No declaration in a header has to change, because both helpers are local to this file.

@@ -35,6 +35,23 @@
 glm::vec3 At(const CarHull::Station& s, int point, bool left) {
     glm::vec2 q = s.p[static_cast<std::size_t>(point)];
     return {left ? -q.x : q.x, q.y, s.z};
+}
+
+/// The point's mirror image on the other side of the car.
+glm::vec3 Mirrored(const glm::vec3& p) {
+    return {-p.x, p.y, p.z};
+}
+
+/// Adds the right side's box from `lo` to `hi` and its mirror image on the left, the left one
+/// first. `skip` names faces of the right box; the left one leaves out their mirror images.
+void MirroredBox(MeshAssembler& m, int slot, const glm::vec3& lo, const glm::vec3& hi,
+                 int skip = 0) {
+    int leftSkip = skip & ~(MeshAssembler::kLeft | MeshAssembler::kRight);
+    if (skip & MeshAssembler::kLeft) leftSkip |= MeshAssembler::kRight;
+    if (skip & MeshAssembler::kRight) leftSkip |= MeshAssembler::kLeft;
+    // Negating x swaps which corner is the lower one.
+    m.Box(slot, {-hi.x, lo.y, lo.z}, {-lo.x, hi.y, hi.z}, glm::vec4(1), leftSkip);
+    m.Box(slot, lo, hi, glm::vec4(1), skip);
 }
 
 /// How one strip of the loft is drawn.
@@ -451,11 +468,8 @@
         const float x1 = front ? 0.86f * hw : (tall ? 0.93f * hw : 0.90f * hw);
         // Lamps stand a little proud of the end face, so they need no hole in it.
         const float zIn = z - dir * 0.02f, zOut = z + dir * 0.012f;
-        for (float side : {-1.0f, 1.0f}) {
-            glm::vec3 lo(side > 0 ? x0 : -x1, bottom, std::min(zIn, zOut));
-            glm::vec3 hi(side > 0 ? x1 : -x0, top, std::max(zIn, zOut));
-            m.Box(slot, lo, hi, glm::vec4(1), front ? MeshAssembler::kBack : MeshAssembler::kFront);
-        }
+        MirroredBox(m, slot, {x0, bottom, std::min(zIn, zOut)}, {x1, top, std::max(zIn, zOut)},
+                    front ? MeshAssembler::kBack : MeshAssembler::kFront);
         if (front) {
             float gTop = std::min(top, bumperTop + 0.18f);
             if (gTop > bumperTop + 0.04f)
@@ -463,13 +477,10 @@
                       {0.4f * hw, gTop, z + 0.006f}, glm::vec4(1), MeshAssembler::kBack);
         } else if (tall) {
             // A van's rear doors have windows of their own.
-            const float x7 = s.p[kRoofEdge].x;
-            for (float side : {-1.0f, 1.0f}) {
-                float a = side * 0.05f, b = side * 0.72f * x7;
-                m.Box(kGlass, {std::min(a, b), beltY_ + 0.08f, z - 0.006f},
-                      {std::max(a, b), s.p[kRoofEdge].y - 0.1f, z + 0.01f}, glm::vec4(1),
-                      MeshAssembler::kFront);
-            }
+            const float a = 0.05f, b = 0.72f * s.p[kRoofEdge].x;
+            MirroredBox(m, kGlass, {std::min(a, b), beltY_ + 0.08f, z - 0.006f},
+                        {std::max(a, b), s.p[kRoofEdge].y - 0.1f, z + 0.01f},
+                        MeshAssembler::kFront);
         }
     }
 }
@@ -481,14 +492,11 @@
     if (!shape_.openWheels) {
         // Sills between the arches.
         float z0 = -wb * 0.5f + archRadius_ + 0.02f, z1 = wb * 0.5f - archRadius_ - 0.02f;
+        const float x = mid.p[kArch].x;
+        // The inner face is pressed against the body.
         if (z1 - z0 > 0.1f)
-            for (float side : {-1.0f, 1.0f}) {
-                float x = mid.p[kArch].x;
-                float a = side * (x - 0.01f), b = side * (x + 0.015f);
-                m.Box(kTrim, {std::min(a, b), floorY_ - 0.01f, z0},
-                      {std::max(a, b), floorY_ + 0.06f, z1}, glm::vec4(1),
-                      side > 0 ? MeshAssembler::kLeft : MeshAssembler::kRight);
-            }
+            MirroredBox(m, kTrim, {x - 0.01f, floorY_ - 0.01f, z0},
+                        {x + 0.015f, floorY_ + 0.06f, z1}, MeshAssembler::kLeft);
     }
 
     // Exhaust pipe under the rear bumper.
@@ -505,11 +513,9 @@
         float u = windscreenBase - 0.03f;
         Station s = SectionAt(u);
         float z = ZAt(u);
-        for (float side : {-1.0f, 1.0f}) {
-            float x = side * (s.p[kBelt].x + 0.05f);
-            m.Box(kTrim, {x - 0.065f, beltY_ + 0.03f, z - 0.035f},
-                  {x + 0.065f, beltY_ + 0.12f, z + 0.035f});
-        }
+        float x = s.p[kBelt].x + 0.05f;
+        MirroredBox(m, kTrim, {x - 0.065f, beltY_ + 0.03f, z - 0.035f},
+                    {x + 0.065f, beltY_ + 0.12f, z + 0.035f});
     }
 
     if (shape_.roofRails && shape_.ZoneStart(Zone::Roof) >= 0) {
@@ -518,9 +524,8 @@
             Station s = SectionAt((u0 + u1) * 0.5f);
             float x = s.p[kRoofEdge].x - 0.06f;
             float y = s.p[kRoofEdge].y;
-            for (float side : {-1.0f, 1.0f})
-                m.Box(kTrim, {side * x - 0.02f, y - 0.01f, ZAt(u0)},
-                      {side * x + 0.02f, y + 0.05f, ZAt(u1)});
+            MirroredBox(m, kTrim, {x - 0.02f, y - 0.01f, ZAt(u0)},
+                        {x + 0.02f, y + 0.05f, ZAt(u1)});
         }
     }
 
@@ -533,21 +538,21 @@
         float top = roofY_ - t;
         float xTop = sr.p[kRoofEdge].x * 0.85f;
         float zfTop = zf - 0.28f * (roofY_ - beltY_);
-        for (float side : {-1.0f, 1.0f}) {
-            glm::vec3 rearFoot(side * (sr.p[kBelt].x - 0.05f), beltY_, zr);
-            glm::vec3 rearTop(side * xTop, top, zr - 0.05f);
-            glm::vec3 frontFoot(side * (sf.p[kBelt].x - 0.05f), beltY_, zf);
-            glm::vec3 frontTop(side * xTop, top, zfTop);
-            m.Bar(kTrim, rearFoot, rearTop, t);
-            m.Bar(kTrim, frontFoot, frontTop, t);
-            m.Bar(kTrim, rearTop, frontTop, t);
-        }
-        m.Bar(kTrim, {-xTop, top, zr - 0.05f}, {xTop, top, zr - 0.05f}, t);
-        m.Bar(kTrim, {-xTop, top, zfTop}, {xTop, top, zfTop}, t);
-        m.Bar(kTrim, {-(sr.p[kBelt].x - 0.05f), beltY_, zr}, {xTop, top, zr - 0.05f}, t);
-        for (float side : {-1.0f, 1.0f})
-            m.Box(kHeadlight, {side * 0.22f - 0.07f, top + 0.02f, zfTop - 0.02f},
-                  {side * 0.22f + 0.07f, top + 0.12f, zfTop + 0.05f});
+        const glm::vec3 rearFoot(sr.p[kBelt].x - 0.05f, beltY_, zr);
+        const glm::vec3 rearTop(xTop, top, zr - 0.05f);
+        const glm::vec3 frontFoot(sf.p[kBelt].x - 0.05f, beltY_, zf);
+        const glm::vec3 frontTop(xTop, top, zfTop);
+        for (bool left : {true, false}) {
+            auto at = [left](glm::vec3 p) { return left ? Mirrored(p) : p; };
+            m.Bar(kTrim, at(rearFoot), at(rearTop), t);
+            m.Bar(kTrim, at(frontFoot), at(frontTop), t);
+            m.Bar(kTrim, at(rearTop), at(frontTop), t);
+        }
+        m.Bar(kTrim, Mirrored(rearTop), rearTop, t);
+        m.Bar(kTrim, Mirrored(frontTop), frontTop, t);
+        m.Bar(kTrim, Mirrored(rearFoot), rearTop, t);
+        MirroredBox(m, kHeadlight, {0.22f - 0.07f, top + 0.02f, zfTop - 0.02f},
+                    {0.22f + 0.07f, top + 0.12f, zfTop + 0.05f});
         // The engine on the rear deck, with an intake on top.
         float ue0 = 0.08f, ue1 = std::max(ue0 + 0.05f, ur - 0.06f);
         float deck = floorY_ + shape_.TopAt((ue0 + ue1) * 0.5f) * (roofY_ - floorY_);
@@ -572,11 +577,9 @@
         // Behind the rear wheels.
         const float z = -wb * 0.5f - archRadius_ - 0.02f;
         const float half = look_.wheelWidth * 0.5f + 0.02f;
-        for (float side : {-1.0f, 1.0f}) {
-            float x = side * look_.track * 0.5f;
-            m.Box(kTrim, {x - half, std::max(0.08f, look_.wheelRadius * 0.3f), z - 0.008f},
-                  {x + half, look_.wheelRadius + 0.04f, z + 0.008f});
-        }
+        const float x = look_.track * 0.5f;
+        MirroredBox(m, kTrim, {x - half, std::max(0.08f, look_.wheelRadius * 0.3f), z - 0.008f},
+                    {x + half, look_.wheelRadius + 0.04f, z + 0.008f});
     }
 }
 
